The WorldSave tests claim more than they check. The chunk-placement test only finds the system record and the empty panorama record somewhere in the file, so a screen, picture or map record in the wrong place can go unnoticed. The mid-effect test says the screen goes on after a load as if nothing had happened, but it only continues the picture. No test covers a broken save, although a failed load must leave the running game untouched. Please cover the order of the five registered records, the loaded screen's tint and shake, and loads of damaged saves.

TheRegisteredChunksSitInTheirPlaces promises positions, but its two checks are only searches. The first looks for the bytes 112, 1, 0, 113, which pins the panorama chunk directly before chunk 113. The second looks for the bytes of System.ToBytes() anywhere in the file. Nothing in the test mentions the screen, the pictures or the map, although the fixture ties all of them to the save.

A concrete wrong file shows the gap. Suppose the container wrote the chunks in the order 101, 111, 102, 103, 112, 113. The sequence 112, 1, 0, 113 is still there and so is the system record, so both present checks pass. With positions compared, the screen record has to start before the picture record and the picture record before the map record. In that wrong file the map comes first, so the comparison of picture and map fails.

I compare positions found by content instead of parsing the chunk framing in the test. A parser would need its own BER length decoding, and that would repeat the container's job in the place meant to check it. The existing search already works for the system record, so a small helper that returns the offset, or the size of the file when nothing is found, extends the same idea. Because the offsets form a strictly rising chain that ends below bytes.size(), the chain also proves that all five records were found, so neither of the old checks is lost.

Searching by content needs records that cannot be confused with other bytes. Fields equal to their defaults are left out on writing, so a screen at its reset values probably shrinks to little more than the end mark, and a single zero byte would match almost anywhere. I therefore start a tint on the screen and show picture 4 before saving. The picture list has no ToBytes of its own, but its items do, so the record of picture 4 stands for chunk 103. The map record should be distinctive without help, because its substitution tables are fixed buffers, and those are always written.

The mid-effect test has a comment saying that both go on exactly as they would have without the save, yet the loop below it advances only the picture twin and Pictures.Item(4). The loaded Screen is compared once, straight after the load, and never updated again. A tint or shake that came back with the right bytes but then continued wrongly would pass today.

For the screen I use the same method as for the picture. A fresh twin gets the same tint and shake and runs 40 frames, while the loaded screen already has 13 frames behind it and runs the other 27. Both then stand at frame 40, and I compare the frames left, the red and saturation tint values and the shake offset. The existing screenCopy would be a weaker partner, because it is itself filled through a write and a read, so an error in saving could sit in both sides.

I leave the flash out of that comparison on purpose. TQelgScreen declares FlashStartLevel and FlashStartFrames among its unsaved fields, and the flash in this test is a repeating one, so a loaded screen may well pulse differently from one that never went through a save. Whether it should is a question about the screen class, and a test here must not decide it. Tint and shake rest on saved fields, so equality is a fair demand for them.

The place of the new screen steps matters too. The test ends by checking that a second save has the same size as the first, and that holds while the screen still has its loaded values. Advancing the screen changes its shake offset and its counters, and a value that reaches its default is omitted, so the size could change for a harmless reason. The screen therefore goes on after that last check, and the older comment now speaks of the picture alone.

Broken saves are the largest gap. SaveData.h states that every registered chunk is first read into a scratch instance and that a failed load leaves the running game exactly as it was. This fixture ties real world classes to the container, so it is the right place to hold that promise against them. I use three kinds of damage: the last byte missing, the file cut just after the first byte of the map record, and a file of full length whose map record has lost its end mark.

The third file is the most telling. Its chunk lengths are all correct, so only reading the map record itself can find the fault. The record's last byte is the end mark 0, and the test turns it into 1. The reader then takes 1 as a chunk ID and finds no length behind it in the payload, which should raise EReadError. By then the system, screen and picture records have already been read successfully, so an implementation that read straight into the live objects would have changed them.

To make such a change noticeable, the running game has to differ from the saved one. The saved world has variable 3 at -9 and ScrollX at 300, and after the reset the test sets them to 5 and 40. After each damaged file the save of the running world must equal the bytes taken before, and the fixed clock keeps the time stamp from disturbing that. CheckBytes has to raise as well, and the logging listener must not have been called. A final load of the undamaged bytes shows that the container still works and that the listener really was attached.

The state that the restore test builds is needed again for the broken files, so it moves into a fixture method with the same calls in the same order, and the checks of that first test stay as they are. The file also uses std::search and std::vector without including their headers, so I include those along with the ones for size_t and uint8_t. No production code has to change, since every expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,10 @@
 // The world-state records inside a whole save file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/MapTree.h"
 #include "files/FakeSaveServices.h"
@@ -26,6 +31,20 @@
     Save.Register(103, Pictures);
     Save.AttachClock(&Clock);
   }
+  // Gives the system and the map a state that differs from a new game's.
+  void ChangeWorld() {
+    System.SetSwitch(7, true);
+    System.SetVariable(3, -9);
+    System.SceneNumber = snMenu;
+    System.FaceName = "Hero";
+    Map.ScrollX = 300;
+    Map.SubstituteTiles(0, 3, 7);
+    Map.ChangePanorama("Sea", true, false, true, 4, false, 0);
+  }
+  // The offset of the record's first byte in the save; bytes.size() when it is not there.
+  static size_t PlaceOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& record) {
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) - bytes.begin());
+  }
   TQelMapTree Tree;
   TQelgSaveData Save{Tree};
   // A fixed time, so that two saves of the same state are equal byte for byte.
@@ -38,13 +57,7 @@
 };
 
 TEST_F(WorldSave, ALoadedSaveRestoresTheWorldState) {
-  System.SetSwitch(7, true);
-  System.SetVariable(3, -9);
-  System.SceneNumber = snMenu;
-  System.FaceName = "Hero";
-  Map.ScrollX = 300;
-  Map.SubstituteTiles(0, 3, 7);
-  Map.ChangePanorama("Sea", true, false, true, 4, false, 0);
+  ChangeWorld();
   const std::vector<uint8_t> bytes = Save.SaveBytes();
 
   Save.ResetWorld();
@@ -69,12 +82,23 @@
 }
 
 TEST_F(WorldSave, TheRegisteredChunksSitInTheirPlaces) {
+  // Fields at their defaults are not written, so these two need a state to be found by their bytes.
+  Screen.TintScreen(0, 50, 100, 200, 60);
+  Pictures.Item(4)->ShowPicture("", 10, 20, true, 100, 0, 0, false, 100, 100, 100, 100, 1, 6);
   const std::vector<uint8_t> bytes = Save.SaveBytes();
   // Chunk 112 is the empty record: ID, length 1, end mark, right before 113.
   const std::vector<uint8_t> panorama = {112, 1, 0, 113};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), panorama.begin(), panorama.end()), bytes.end());
-  const std::vector<uint8_t> system = System.ToBytes();
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), system.begin(), system.end()), bytes.end());
+  const size_t systemAt = PlaceOf(bytes, System.ToBytes());
+  const size_t screenAt = PlaceOf(bytes, Screen.ToBytes());
+  const size_t pictureAt = PlaceOf(bytes, Pictures.Item(4)->ToBytes());
+  const size_t mapAt = PlaceOf(bytes, Map.ToBytes());
+  const size_t panoramaAt = PlaceOf(bytes, panorama);
+  // 101, 102, 103, 111, 112, although 102 and 103 are registered after 112.
+  EXPECT_LT(systemAt, screenAt);
+  EXPECT_LT(screenAt, pictureAt);
+  EXPECT_LT(pictureAt, mapAt);
+  EXPECT_LT(mapAt, panoramaAt);
+  EXPECT_LT(panoramaAt, bytes.size());
 }
 
 TEST_F(WorldSave, ScreenAndPicturesComeBackMidEffect) {
@@ -100,7 +124,7 @@
   EXPECT_EQ(Screen.FogOpacity1, 64);
   // 13 of the 60 frames had run before the save, so 47 are left.
   EXPECT_EQ(Pictures.Item(4)->MoveFrames, 47);
-  // Both go on exactly as they would have without the save.
+  // The loaded picture goes on exactly as it would have without the save.
   TQelgPictureItem twin;
   twin.ShowPicture("", 10, 20, true, 100, 0, 0, false, 100, 100, 100, 100, 1, 6);
   twin.MovePicture(110, 220, 150, 30, 0, 50, 50, 50, 50, 1, 2, 60);
@@ -112,6 +136,54 @@
   }
   EXPECT_EQ(Pictures.Item(4)->ToBytes(), twin.ToBytes());
   EXPECT_EQ(Save.SaveBytes().size(), bytes.size());
+  // So do the loaded screen's tint and shake. They run after the size check, because their later
+  // values may take more or fewer bytes.
+  TQelgScreen screenTwin;
+  screenTwin.TintScreen(0, 50, 100, 200, 60);
+  screenTwin.StartShake(3, 4, 100, TQelgScreen::kShakeOnce);
+  for (int i = 0; i < 40; ++i) {
+    screenTwin.Update();
+    if (i >= 13) Screen.Update();
+  }
+  EXPECT_EQ(Screen.TintFrames, screenTwin.TintFrames);
+  EXPECT_EQ(Screen.TintRedNow(), screenTwin.TintRedNow());
+  EXPECT_EQ(Screen.TintSaturationNow(), screenTwin.TintSaturationNow());
+  EXPECT_EQ(Screen.ShakeFrames, screenTwin.ShakeFrames);
+  EXPECT_EQ(Screen.ShakeX, screenTwin.ShakeX);
+}
+
+TEST_F(WorldSave, ABrokenSaveLeavesTheRunningWorldAlone) {
+  ChangeWorld();
+  const std::vector<uint8_t> saved = Save.SaveBytes();
+  const std::vector<uint8_t> map = Map.ToBytes();
+  const size_t mapAt = PlaceOf(saved, map);
+  ASSERT_LT(mapAt, saved.size());
+  std::vector<uint8_t> lastByteMissing = saved;
+  lastByteMissing.pop_back();
+  std::vector<uint8_t> cutInsideMap = saved;
+  cutInsideMap.resize(mapAt + 1);
+  // Every chunk length is right here; only reading the map record finds the fault.
+  std::vector<uint8_t> mapWithoutEndMark = saved;
+  mapWithoutEndMark[mapAt + map.size() - 1] = 1;
+
+  // The running world differs from the saved one, so that a partial load would show.
+  Save.ResetWorld();
+  System.SetVariable(3, 5);
+  Map.ScrollX = 40;
+  const std::vector<uint8_t> running = Save.SaveBytes();
+  TLoggingSaveListeners listeners;
+  Save.AttachListeners(&listeners);
+  for (const std::vector<uint8_t>& broken : {lastByteMissing, cutInsideMap, mapWithoutEndMark}) {
+    EXPECT_THROW(Save.CheckBytes(broken), EReadError);
+    EXPECT_THROW(Save.LoadBytes(broken), EReadError);
+    EXPECT_TRUE(listeners.Calls.empty());
+    EXPECT_EQ(Save.SaveBytes(), running);
+  }
+  // The undamaged save still loads afterwards.
+  Save.LoadBytes(saved);
+  EXPECT_EQ(Save.SaveBytes(), saved);
+  ASSERT_FALSE(listeners.Calls.empty());
+  EXPECT_EQ(listeners.Calls.back(), "finished");
 }
 
 }  // namespace
